With FAIL_ALLOC_REPORT set, the report ends with "live N", the number of blocks still allocated. When that number is higher than a test expects, nothing says which blocks they are or who allocated them, so a leak on an error path has to be hunted by hand.

Setting FAIL_ALLOC_KEPT=1 should add to the report, after the counts, the size and allocation backtrace of the blocks that were allocated while counting was on and are still held. If some could not be recorded, the report should say so. Without the setting, the report and the counting stay as they are.

The report's leak information today is a single number. `got` adds one to `live` for each block handed out, `free` subtracts one, and `write_count` prints the result as "live N". That is enough for a test to notice that an error path leaks, but it is no help in finding the leak. The size is known inside `malloc` and the caller is on the stack there, yet neither is kept.

The backtrace must be taken when the block is handed out, because at exit the allocating stack is long gone. `got` is the natural place, since `malloc`, `calloc` and `memalign` pass their results through it, and so does `realloc` when it is given a null pointer. It only receives the pointer now, so it needs the size as well. For `calloc` the product `count * size` is safe to pass, because a request whose product overflows yields null and `got` ignores the size in that case.

The records need storage that does not itself come from the allocator. I use a static array of 65536 slots, each holding the block's address, its size and up to 16 frames. On a 64-bit system that is roughly 10 MB of zero-initialised memory, and its pages are probably not touched unless the setting is on. Storing records in front of the blocks would avoid the table, but it would shift every pointer, break the alignment that `memalign` promises, and confuse `free` for blocks handed out earlier without such a header.

A lock around the table is the obvious way to make it safe for threads, but a program that forks while another thread holds the lock would leave it taken for good in the child. I prefer atomic slots. A thread claims an empty slot by changing 0 to 1, fills in the record, and only then stores the address. An address of 1 never belongs to a real block, so the report can skip anything up to 1.

Lookup follows from that choice. A block may sit in any of the 32 slots that start at its address shifted right by four, modulo the table size. `forget` checks all 32 and does not stop at an empty one, so emptying a slot never hides another record and no deletion markers are needed. For example, a block at address 0x1000 starts at slot 256 and can be in slots 256 to 287.

If all 32 slots are taken, the block goes unrecorded. Silently dropping it would make the list look complete when it is not, so `remember` counts these cases and the report prints "untraced N" when the number is above zero. The number includes blocks that were freed later, because without a record there is no way to tell them apart. The header comment should state that.

Which blocks to record matters as much. `live` counts from the very start, including what the loader and constructors allocate, and listing those would bury the interesting ones. I record only while counting is on, which is the condition that `fails` already tests together with `busy`. I move that test into a small function, `counts`, which both `fails` and `got` use. The consequence is that there can be fewer "kept" entries than "live" says, and the comment should mention that too. The symbol and armed-file settings do not narrow the list, since a leaked block is of interest whichever allocation was chosen to fail.

Taking a backtrace for each allocation raises the question of recursion. Reusing `busy` would be simplest, but it is one flag for the whole process: while one thread takes a trace, another thread's allocations would not be counted, and the N-th allocation would move as soon as the setting is on. I use a thread-local `tracing` flag instead, so only allocations made by the trace itself are left out. It uses the initial-exec TLS model, so that reading it should not need a call that could allocate. `counts` also checks `counting` before it reads the flag.

`free` has to remove the record before it calls `__libc_free`. In the opposite order, another thread could receive the same address and record it before the first thread clears it, and the wrong record would be lost. Removal does not depend on `counting`, because a block recorded while counting was on may well be released after it has been switched off.

`realloc` needs the most care. The record is taken out before `__libc_realloc`, for the same reason as in `free`. If the block moves or is resized, the record goes back under the resulting address with the new size and the first allocation's backtrace. If the C library really runs out of memory and `size` is not zero, the old block is still valid, so its record returns unchanged. If `size` is zero and the result is null, the block is gone and so is its record. A failure made on purpose returns before any of this, so the record is not touched. A block that had no record, for instance one from before counting started, does not gain one by being resized.

Take a program that calls `malloc(100)` after main starts and never frees the block. Under the present lines `live` is one higher, and the report shows only that total. With the setting on, the same total and allocation count are followed by "kept 100" and the frames of that call. If the program calls `malloc(40)`, grows the block with `realloc` to 400 bytes and then loses it, `live` still rises by one only. The report then has "kept 400", with the frames of the original `malloc`.

The new entries come after the "allocations" line, so the existing lines keep their order and text. They are written inside `write_count` while the report file is already open. Another thread may still free a block while the list is being written. The worst outcome is one entry with mixed frames, because the depth never exceeds 16 and the frames are only printed as addresses and symbols. The setting takes effect only when `report_path` is set, because otherwise the backtraces would cost time and go nowhere.

With the setting off, `keeps` is zero: `forget` returns at once, `got` only updates `live`, and `write_count` prints what it prints now. `tracing` then stays zero as well, so `counts` gives the same answer as the old test in `fails`. The only new header is `stdint.h`, for `uintptr_t`.

A test should pin down that a leaked block appears with its size and that a freed one does not appear. It should also cover a block grown by `realloc`, which must be listed once with its last size, and a deliberately failed `realloc`, after which the old block must still be listed if it is never freed. Finally, a single-threaded program should report the same "allocations" number with the setting on and off, since that number is what the failure positions are chosen from.

@@ -25,6 +25,13 @@
 //                         _exit (which skips the atexit handlers: libdbus
 //                         ends a program so when its bus goes away) as
 //                         "exit S", then a frame a line, before the count
+//   FAIL_ALLOC_KEPT=1     with a report: after the count, each block still
+//                         allocated that was made while counting was on (so
+//                         there may be fewer than "live" says), whatever
+//                         FAIL_ALLOC_IN and FAIL_ALLOC_ARMED_BY say, as
+//                         "kept SIZE", then a frame a line of where it was
+//                         first allocated; "untraced N" when N blocks, freed
+//                         since or not, found no room to be recorded
 // Every allocation goes through malloc, calloc, realloc or the aligned
 // forms (operator new and strdup call malloc), which this file replaces and
 // passes on to the C library's own.
@@ -35,6 +42,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdatomic.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -63,6 +71,26 @@
 static const char *armed_by; // FAIL_ALLOC_ARMED_BY
 static atomic_int armed;
 static const char *report_path;
+// Where the blocks still allocated came from (FAIL_ALLOC_KEPT). A block is
+// recorded in one of the KEPT_PROBES slots that start at its address's own.
+#define KEPT_SLOTS 65536
+#define KEPT_PROBES 32
+#define KEPT_FRAMES 16
+struct site {
+    size_t size;
+    int depth;
+    void *frames[KEPT_FRAMES];
+};
+struct slot {
+    atomic_uintptr_t block; // 0: empty, 1: being filled
+    struct site site;
+};
+static struct slot slots[KEPT_SLOTS];
+static atomic_long untraced; // blocks that found no slot
+static int keeps;            // FAIL_ALLOC_KEPT, with a report to write to
+// This thread is taking a block's backtrace: unlike `busy`, it leaves the
+// other threads' allocations counted.
+static _Thread_local int tracing __attribute__((tls_model("initial-exec")));
 
 // Appends "label N" and the current backtrace to the report.
 static void report_frames(const char *label, long number) {
@@ -92,9 +120,14 @@
     return 0;
 }
 
+// Whether counting is on, and this allocation not a backtrace's own.
+static int counts(void) {
+    return atomic_load(&counting) && !tracing && !atomic_load(&busy);
+}
+
 // True when this allocation is the one to fail.
 static int fails(void) {
-    if (!atomic_load(&counting) || atomic_load(&busy)) return 0;
+    if (!counts()) return 0;
     if (armed_by != NULL && !atomic_load(&armed)) {
         if (access(armed_by, F_OK) != 0) return 0;
         atomic_store(&armed, 1);
@@ -122,32 +155,92 @@
     }
 }
 
-// A block handed out, counted live.
-static void *got(void *pointer) {
-    if (pointer != NULL) atomic_fetch_add(&live, 1);
+static struct slot *slot_at(const void *pointer, size_t probe) {
+    return &slots[(((uintptr_t)pointer >> 4) + probe) % KEPT_SLOTS];
+}
+
+// Records a block in a free slot. No lock: a fork could leave it taken.
+static void remember(const void *pointer, const struct site *site) {
+    for (size_t i = 0; i < KEPT_PROBES; ++i) {
+        struct slot *slot = slot_at(pointer, i);
+        uintptr_t empty = 0;
+        if (!atomic_compare_exchange_strong(&slot->block, &empty, 1)) continue;
+        slot->site = *site;
+        atomic_store(&slot->block, (uintptr_t)pointer);
+        return;
+    }
+    atomic_fetch_add(&untraced, 1);
+}
+
+// Drops a block's record, copied to `site` unless that is null; 0 when there
+// is none. Called before the block is freed: its address may be reused then.
+static int forget(const void *pointer, struct site *site) {
+    if (!keeps || pointer == NULL) return 0;
+    for (size_t i = 0; i < KEPT_PROBES; ++i) {
+        struct slot *slot = slot_at(pointer, i);
+        if (atomic_load(&slot->block) != (uintptr_t)pointer) continue;
+        if (site != NULL) *site = slot->site;
+        atomic_store(&slot->block, 0);
+        return 1;
+    }
+    return 0;
+}
+
+// The blocks still recorded, each with its backtrace.
+static void report_kept(int fd) {
+    for (size_t i = 0; i < KEPT_SLOTS; ++i) {
+        if (atomic_load(&slots[i].block) <= 1) continue;
+        const struct site site = slots[i].site;
+        dprintf(fd, "kept %zu\n", site.size);
+        backtrace_symbols_fd(site.frames, site.depth, fd);
+    }
+    const long missed = atomic_load(&untraced);
+    if (missed > 0) dprintf(fd, "untraced %ld\n", missed);
+}
+
+// A block handed out, counted live and, when asked for, recorded.
+static void *got(void *pointer, size_t size) {
+    if (pointer == NULL) return NULL;
+    atomic_fetch_add(&live, 1);
+    if (keeps && counts()) {
+        struct site site = {.size = size};
+        tracing = 1;
+        site.depth = backtrace(site.frames, KEPT_FRAMES);
+        tracing = 0;
+        remember(pointer, &site);
+    }
     return pointer;
 }
 
 void *malloc(size_t size) {
-    return fails() ? NULL : got(__libc_malloc(size));
+    return fails() ? NULL : got(__libc_malloc(size), size);
 }
 void *calloc(size_t count, size_t size) {
-    return fails() ? NULL : got(__libc_calloc(count, size));
+    return fails() ? NULL : got(__libc_calloc(count, size), count * size);
 }
 void *realloc(void *pointer, size_t size) {
     if (fails()) return NULL;
+    struct site site = {0};
+    const int recorded = forget(pointer, &site);
     void *moved = __libc_realloc(pointer, size);
     // A new block, or the old one freed (size 0): the count changes.
-    if (pointer == NULL) return got(moved);
-    if (moved == NULL && size == 0) atomic_fetch_sub(&live, 1);
+    if (pointer == NULL) return got(moved, size);
+    if (moved == NULL && size == 0) {
+        atomic_fetch_sub(&live, 1);
+    } else if (recorded) {
+        // Still the same block, left as it was when there is no memory.
+        if (moved != NULL) site.size = size;
+        remember(moved != NULL ? moved : pointer, &site);
+    }
     return moved;
 }
 void free(void *pointer) {
     if (pointer != NULL) atomic_fetch_sub(&live, 1);
+    forget(pointer, NULL);
     __libc_free(pointer);
 }
 void *memalign(size_t alignment, size_t size) {
-    return fails() ? NULL : got(__libc_memalign(alignment, size));
+    return fails() ? NULL : got(__libc_memalign(alignment, size), size);
 }
 void *aligned_alloc(size_t alignment, size_t size) {
     return memalign(alignment, size);
@@ -169,6 +262,7 @@
     if (windowed) dprintf(fd, "windows %ld\n", atomic_load(&windows));
     dprintf(fd, "live %ld\n", atomic_load(&live));
     dprintf(fd, "allocations %ld\n", atomic_load(&counted));
+    if (keeps) report_kept(fd);
     close(fd);
 }
 
@@ -230,6 +324,8 @@
     report_path = getenv("FAIL_ALLOC_REPORT");
     const char *window = getenv("FAIL_ALLOC_WINDOWED");
     windowed = window != NULL && strcmp(window, "1") == 0;
+    const char *kept = getenv("FAIL_ALLOC_KEPT");
+    keeps = report_path != NULL && kept != NULL && strcmp(kept, "1") == 0;
     real_exit = (exit_function)dlsym(RTLD_NEXT, "_exit");
     // The unwinder is loaded by the first backtrace: before counting starts.
     void *frame;
